The style gallery is meant to show every look of the application style, so that a theme can be judged from one picture, but many looks that the style knows have no sample. Show the destructive tone on text and outlined buttons, the four tool-bar tints, the tool-button chip in both states, the compact search box, the dark accent tone, caption text, the vertical divider, the error border on both multi-line editors, and the page, sidebar, dialog, sheet, field, banner, accent-tint and warning-tint surfaces. Otherwise a theme can break one of these unnoticed. Keep the existing samples.

The opening comment promises every look of the application style on one page, and the samples do not keep that promise. The style is driven by dynamic properties, and `theme/theme.h` documents which values it knows. If I hold that list against the samples, a good part of it has no counterpart here. A theme whose amber tint is unreadable, or whose warning tint disappears into the background, still produces a picture that looks fine.

The buttons show the gap most clearly. The present table is an array of `std::pair` with a caption and a variant, and its loop sets only the `variant` property. It covers the unset variant, `text`, `outlined`, `danger` and `success`. The style also knows `tone = "danger"` together with `text` or `outlined`, and a `tint` of blue, green, amber or indigo together with `outlined`. A pair has no room for a second property, so these looks cannot be added as mere rows.

I therefore want a small struct, `ButtonLook`, with a caption and three optional property values that default to null. A row such as `{"Filled"}` then still means that no property is set, which is what the present null variant means. The alternative is to add separate loops for the tones and the tints, but that repeats the button construction twice and hides the fact that a tint only makes sense beside a variant. One table shows each combination as it is used.

Take the row `{"Discard", "outlined", "danger"}`. The present loop can at best build an outlined button, because nothing in it writes `tone`. With the new loop the button carries `variant` = `outlined` and `tone` = `danger`, while `tint` stays unset. The row `{"Blue", "outlined", nullptr, "blue"}` gives `variant` = `outlined` and `tint` = `blue`, with no tone. The row `{"Filled"}` sets none of the three, so that sample stays what it is today.

Leaving a property out when its value is null deserves a helper, because the loop now does it three times. `setLook` tests the pointer and otherwise calls `setProperty` with the Latin-1 string. `orvo::setStyleProperty` also exists and re-polishes the widget, but these widgets are still being built and have not been shown. Plain `setProperty` is what the present samples use, and I see no reason to depart from it.

The `divider` helper has a similar limit: it always writes `horizontal`, so the vertical line has no sample and no way to get one. I give it a `Qt::Orientation` parameter. The existing call passes `Qt::Horizontal` and still yields `divider` = `horizontal`, while `Qt::Vertical` yields `vertical`. The function is local to this file, in an unnamed namespace, so changing its signature cannot affect any other file.

A vertical line needs content beside it to read as a divider, so I put it between two short labels in a `QHBoxLayout` inside the card. The frame has no width of its own in this file, and a plain frame would accept spare width if it were offered any. The trailing stretch takes that width instead. How thick the line comes out is up to the style, as it is for the horizontal one.

The card is also the place for the missing text looks. Its tone loop has `muted`, `accent`, `danger`, `success` and `warning`, but not `accentDark`, although `accentDark` is the tone meant for accent-coloured text on light tints. Adding the value gives a label reading "accentDark text", because the loop builds its caption from the tone. The `caption` text style gets a label of its own under "Main text", where the two sizes can be compared directly.

The chip look applies to `QToolButton` as well as `QPushButton`, so I add two checkable tool buttons, one off and one on, to the flow that holds the chips. I give them an icon and set `Qt::ToolButtonTextBesideIcon`, because a tool button shows only its icon by default and the caption would be lost. The search box goes into the same flow, since a compact search field and filter chips belong to the same kind of strip. It stays empty so that its placeholder is drawn.

I considered putting the search box in the row of form fields instead. That row is a `FieldRowLayout`, which stacks its items once their least widths no longer fit. Another field would make it stack at a wider window than today and so change the look of the existing samples. The flow simply wraps, which costs less.

For multi-line input, the style documents the red border on `QTextEdit` and `QPlainTextEdit`, two separate classes that a style may well have to handle separately. Each gets a sample below the disabled notes in the side column, with `invalid` set by hand. I cap both at 56 pixels, because a text edit otherwise takes the height it is offered. The comment on the cap of 80 says that the rest of the column goes to the stretch, and it has to mention the new samples too.

The surfaces come last. `card` and `snackbar` already appear in the row of larger samples, so the new flow holds the other eight: `page`, `sidebar`, `dialog`, `sheet`, `field`, `banner`, `accentTint` and `warningTint`. A helper, `surfaceSample`, builds each one as a frame around a label with the surface's name, so the picture says which one looks wrong. The `page` sample may be hard to tell from the background, and that is probably the right result for that surface. I put the flow after the stretched row, so the comment that only speaks of the rows above must cover the rows on both sides.

Two documented properties stay out on purpose. `hoverable` only shows a tint under the mouse, and `clickable` only changes the cursor, so a still picture can hold neither. The opening comment should say so and point to the list in the header, so that whoever adds a value there knows that a sample is expected here. The page also grows taller. It sits in a scroll area, so nothing is squeezed, but whether the saved picture is high enough to include the last row still has to be checked against the size the screenshots are taken at.

A test could build the page, walk its child widgets and collect the values of each style property. It should find the four tints only on buttons whose variant is `outlined`, the `danger` tone on one `text` and one `outlined` button, and both divider directions. It should also find all ten surfaces and the `invalid` flag on one widget of each multi-line class. One check should pin down that the "Filled" button has no valid `variant`, `tone` or `tint`, since setting an empty string there would be an easy slip. The colours themselves remain a matter for looking at the picture.

@@ -1,4 +1,6 @@
-// Every look of the application style on one page, to judge a theme at a glance.
+// Every look of the application style on one page, to judge a theme at a glance. The looks are the
+// property values listed at the top of theme/theme.h: a value added there gets a sample here. Only
+// "hoverable" and "clickable" are left out, since a still picture has no mouse over it.
 
 #include "screens.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,11 +43,39 @@
 
 // The frame sets no shape or size of its own. It only carries the "divider" property, so how the
 // line looks is left to the application style.
-QFrame* divider(QWidget* parent)
+QFrame* divider(Qt::Orientation orientation, QWidget* parent)
 {
     auto* line = new QFrame(parent);
-    line->setProperty("divider", QStringLiteral("horizontal"));
+    line->setProperty("divider", orientation == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
     return line;
+}
+
+// One button sample: its caption and the style properties it carries. A null value leaves the
+// property unset.
+struct ButtonLook {
+    const char* label;
+    const char* variant = nullptr;
+    const char* tone = nullptr;
+    const char* tint = nullptr;
+};
+
+// Sets the style property `name`, or leaves it unset when `value` is null.
+void setLook(QWidget* widget, const char* name, const char* value)
+{
+    if (value)
+        widget->setProperty(name, QString::fromLatin1(value));
+}
+
+// A small frame with the given surface. Its text is the property value, so the picture names the
+// surface it shows.
+QFrame* surfaceSample(const char* surface, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    setLook(frame, "surface", surface);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->addWidget(plainLabel(QString::fromLatin1(surface), frame));
+    return frame;
 }
 
 // Builds the samples from top to bottom on one page, then puts that page in a scroll area inside a
@@ -69,15 +100,28 @@
 
     // Rows of samples wrap in a narrow window.
     auto* buttons = new orvo::FlowLayout(nullptr, 10, 10);
-    // A null variant means the property is never set, so "Filled" shows what a plain QPushButton
-    // gets. The label and the property value differ on purpose: "Delete" is drawn with "danger",
-    // "Confirm" with "success".
-    const std::pair<const char*, const char*> variants[] = {
-        {"Filled", nullptr}, {"Text", "text"}, {"Outlined", "outlined"}, {"Delete", "danger"}, {"Confirm", "success"}};
-    for (const auto& [label, variant] : variants) {
-        auto* b = new QPushButton(QString::fromLatin1(label), page);
-        if (variant)
-            b->setProperty("variant", QString::fromLatin1(variant));
+    // "Filled" sets no property at all, so it shows what a plain QPushButton gets. The label and
+    // the property value differ on purpose: "Delete" is drawn with the variant "danger", "Confirm"
+    // with "success". A tone or a tint only works together with a variant, so those rows name both:
+    // the destructive tone on a text and on an outlined button, the tool-bar tints on outlined ones.
+    const ButtonLook looks[] = {
+        {"Filled"},
+        {"Text", "text"},
+        {"Outlined", "outlined"},
+        {"Delete", "danger"},
+        {"Confirm", "success"},
+        {"Remove", "text", "danger"},
+        {"Discard", "outlined", "danger"},
+        {"Blue", "outlined", nullptr, "blue"},
+        {"Green", "outlined", nullptr, "green"},
+        {"Amber", "outlined", nullptr, "amber"},
+        {"Indigo", "outlined", nullptr, "indigo"},
+    };
+    for (const ButtonLook& look : looks) {
+        auto* b = new QPushButton(QString::fromLatin1(look.label), page);
+        setLook(b, "variant", look.variant);
+        setLook(b, "tone", look.tone);
+        setLook(b, "tint", look.tint);
         buttons->addWidget(b);
     }
     auto* disabled = new QPushButton(QStringLiteral("Disabled"), page);
@@ -111,6 +155,25 @@
         b->setChecked(qstrcmp(chip, "All") == 0);
         chips->addWidget(b);
     }
+    // A tool button can be a chip as well, shown here in both states. It would draw its icon alone
+    // by default, so the text is asked for.
+    for (const bool on : {false, true}) {
+        auto* b = new QToolButton(page);
+        b->setProperty("chip", true);
+        b->setText(on ? QStringLiteral("Filter on") : QStringLiteral("Filter off"));
+        b->setIcon(orvo::icons::icon(QStringLiteral("filter_list"), orvo::Token::muted));
+        b->setIconSize(QSize(18, 18));
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setCheckable(true);
+        b->setChecked(on);
+        chips->addWidget(b);
+    }
+    // The compact search box stands with the chips rather than in the row of form fields below,
+    // which would have to stack sooner with one more field. It is empty to show its placeholder.
+    auto* search = new QLineEdit(page);
+    search->setProperty("variant", QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    chips->addWidget(search);
     // Each word serves as both the caption and the property value, so a pill names the tone it
     // shows. The pills go into the same flow as the chips and wrap together with them.
     for (const auto& tone : {"amber", "green", "red", "grey", "violet", "accent"}) {
@@ -153,9 +216,20 @@
     auto* cardTitle = plainLabel(QStringLiteral("Card"), card);
     cardTitle->setProperty("textStyle", QStringLiteral("dialogTitle"));
     cardLayout->addWidget(cardTitle);
-    cardLayout->addWidget(divider(card));
+    cardLayout->addWidget(divider(Qt::Horizontal, card));
     cardLayout->addWidget(plainLabel(QStringLiteral("Main text"), card));
-    for (const auto& tone : {"muted", "accent", "danger", "success", "warning"}) {
+    auto* caption = plainLabel(QStringLiteral("Caption text"), card);
+    caption->setProperty("textStyle", QStringLiteral("caption"));
+    cardLayout->addWidget(caption);
+    // The vertical line stands between two labels. The stretch at the end takes the spare width,
+    // which the line would otherwise share.
+    auto* split = new QHBoxLayout;
+    split->addWidget(plainLabel(QStringLiteral("Left"), card));
+    split->addWidget(divider(Qt::Vertical, card));
+    split->addWidget(plainLabel(QStringLiteral("Right"), card));
+    split->addStretch();
+    cardLayout->addLayout(split);
+    for (const auto& tone : {"muted", "accent", "accentDark", "danger", "success", "warning"}) {
         auto* l = plainLabel(QStringLiteral("%1 text").arg(QLatin1String(tone)), card);
         l->setProperty("tone", QString::fromLatin1(tone));
         cardLayout->addWidget(l);
@@ -234,15 +308,34 @@
     notes->setPlainText(QStringLiteral("Notes (disabled)"));
     notes->setEnabled(false);
     // A text edit takes whatever height it is offered; the cap leaves the rest of the column to
-    // the stretch below.
+    // the samples and the stretch below.
     notes->setMaximumHeight(80);
     side->addWidget(notes);
+    // The two multi-line editors are separate classes, so each shows the error border for itself.
+    // As with the line edit, the state is set by hand.
+    auto* badNotes = new QTextEdit(page);
+    badNotes->setPlainText(QStringLiteral("Notes (invalid)"));
+    auto* badPlainNotes = new QPlainTextEdit(page);
+    badPlainNotes->setPlainText(QStringLiteral("Plain notes (invalid)"));
+    const QList<QWidget*> invalidEdits = {badNotes, badPlainNotes};
+    for (QWidget* edit : invalidEdits) {
+        edit->setProperty("invalid", true);
+        edit->setMaximumHeight(56);
+        side->addWidget(edit);
+    }
     side->addStretch();
     row->addWidget(sideColumn, 1);
 
-    // This row alone has a stretch, so extra height goes to it and the rows above keep their
-    // natural height.
+    // This row alone has a stretch, so extra height goes to it and the rows above and below keep
+    // their natural height.
     column->addLayout(row, 1);
+
+    // The surfaces that the row above does not show: "card" and "snackbar" are in use there.
+    auto* surfaces = new orvo::FlowLayout(nullptr, 10, 10);
+    for (const char* surface : {"page", "sidebar", "dialog", "sheet", "field", "banner", "accentTint", "warningTint"})
+        surfaces->addWidget(surfaceSample(surface, page));
+    column->addLayout(surfaces);
+
     // A narrow window wraps the samples higher than it is: the gallery scrolls.
     auto* window = new QWidget;
     window->setObjectName(QStringLiteral("styleGalleryWindow"));
